A read or write on the host stream fails when the host moves only part of the requested bytes at once, even though it would deliver or accept the rest if asked. A request above 2147483647 bytes is cut short in the same way, whatever the host can do. Because the codec treats a short count as a failure, sound data is then refused. Both directions should move the full amount whenever the host can supply or take it. If the host fails, gives an impossible count or moves nothing, the caller should get the number of bytes successfully moved before that.

Today `readBytes` and `writeBytes` each make exactly one host call. They limit the request to `kMaxTransfer`, pass it to `stream_->read` or `stream_->write`, check the answer and return the count from that single call. If the host moves fewer bytes than asked and still returns `kResultOk`, that smaller count goes straight back to the caller.

The short count matters because the codec's plain byte transfers are all or nothing, and a write that moves fewer bytes than asked is remembered as a write failure. A host that hands out its state in blocks is therefore treated like a host whose data has run out. At this level the two cases can only be told apart by asking the host again, and the present code never does that.

The size limit has the same effect. Host counts are `int32`, so the limit before the cast is necessary, but nothing sends what lies beyond it. The present comment says as much: the caller sees a short count. Such a request cannot complete even on a host that accepts every byte it is offered.

I want to fix this in the channel, since it is the place that knows how the host counts. Having the codec retry would also change how it works over its other transports, which do not have this `int32` limit. The channel's job is to report how many bytes really moved, and a total over several host calls still fits that description.

Reading and writing need the same loop with the same stopping rules, and two handwritten copies could easily drift apart. I therefore put the loop in one local template, `transferInPieces`, which takes the host call as a lambda. The lambdas contain what really differs, the method that is called, while the `const_cast` that `IBStream::write` needs stays in `writeBytes`, ahead of its lambda. Two small helpers, `pieceSize` and `isValidAnswer`, hold the limit and the check of the host's answer, so the loop itself stays easy to read.

Take a 10-byte read from a host that gives at most 4 bytes per call. The present code asks for 10, receives 4 and returns 4, which the codec counts as a failure. With the loop, the host is asked for 10 bytes at offset 0, then 6 at offset 4, then 2 at offset 8. It moves 4, 4 and 2 bytes, and the caller gets 10. For a request of 3000000000 bytes, the present code returns 2147483647 at best. The loop follows that first piece with a second one of 852516353 bytes, and the total reaches the full request.

Genuine shortages must keep their result. If 10 bytes are requested and 6 remain, the present code returns 6. The loop also gets 6, asks for the other 4, and stops when the host moves nothing or reports an error, so it returns 6 as well. The one difference is an extra host call at the end of the data. I accept that, because it is the only way to learn that the data has really ended.

An error on the first call still gives 0, and so does a count that is negative or larger than the piece asked for. When the same thing happens on a later piece, I keep the bytes from the earlier pieces and count nothing for the bad one. Returning 0 there would deny bytes that the host has already confirmed, while trusting the count of a failed call would be looser than the present check. The total is still below the request, so an all-or-nothing caller still sees a failure.

The loop has to end on any host. Each round that continues has moved at least one byte, because a successful call that moves nothing breaks out, and `asked` never exceeds the bytes that remain. The total therefore grows on every round and cannot pass `count`. I test the condition at the bottom of the loop, so a request of 0 bytes still reaches the host once, as it does now, and returns 0.

One side effect is worth knowing. When a transfer fails after some progress, the host's position may be further along than after a single call, because more bytes have moved. The returned count covers the accepted pieces, and I do not seek back. The stream is borrowed and a transfer should not position it on its own, and rewinding a write would not undo the bytes already stored anyway.

Two comments have to change with the behaviour. The opening comment says that a host error or an impossible count becomes 0 or false, which is no longer the whole story once earlier pieces count. The comment on `kMaxTransfer` says the caller sees a short count, but the constant now limits one piece and not the whole request. The signatures of `readBytes` and `writeBytes` and the early return for a missing stream remain as they are, so callers need no adjustment.

Tests should use a fake host with a limit per call and check the total, the offsets and the bytes themselves in both directions, since a wrong offset could still give a correct count. Further cases should cover an error, a negative count, an oversized count and a zero count on the second call, each expecting the first piece's count. The same faults on the first call should give 0. For the `int32` limit, a fake that records the requested sizes without touching the buffer avoids allocating gigabytes, as long as the test supplies a pointer for which the offset arithmetic is valid. If an existing test expects a host with a per-call limit to fail, it describes the behaviour being replaced, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Carries byte transfers and positioning from the codec to a borrowed host stream, turning host
- * result codes into byte counts and booleans. A missing stream, a host error or an impossible
- * count becomes 0 or false. VstFileStream holds a channel and a codec that points at that channel,
+ * result codes into byte counts and booleans. A transfer goes on over as many host calls as it
+ * needs, until every byte has moved or the host stops. A missing stream becomes 0 or false, and so
+ * does a host error or an impossible count, except that bytes moved by earlier calls of the same
+ * transfer still count. VstFileStream holds a channel and a codec that points at that channel,
  * so copying has to restore the link.
  */
 #include "vstfilestream.h"
@@ -13,12 +15,48 @@
 using Steinberg::int32;
 using Steinberg::int64;
 using Steinberg::kResultOk;
+using Steinberg::tresult;
 
 namespace {
 
-// Host counts are int32, so a request of 3000000000 bytes is cut to 2147483647 before the cast,
-// which would otherwise go negative. The caller sees a short count.
+// The most that one host call can be asked for. Host counts are int32, so a request of 3000000000
+// bytes goes out as 2147483647 and then 852516353; cast whole, it would go negative.
 constexpr size_t kMaxTransfer = static_cast<size_t>(std::numeric_limits<int32>::max());
+
+// The share of the remaining bytes that the next host call is asked to move.
+int32 pieceSize(size_t left)
+{
+    return static_cast<int32>(std::min(left, kMaxTransfer));
+}
+
+// Whether the host's answer to one call can be counted. A failed call counts for nothing, even
+// when it filled in a number of bytes.
+bool isValidAnswer(tresult result, int32 asked, int32 moved)
+{
+    return result == kResultOk && moved >= 0 && moved <= asked;
+}
+
+// Repeats hostCall(offset, asked, moved) until count bytes have moved or the host stops, and gives
+// the number of bytes that moved. A bad answer ends the transfer but keeps the earlier pieces.
+template <class HostCall>
+size_t transferInPieces(size_t count, HostCall hostCall)
+{
+    size_t total = 0;
+    // The condition comes last, so a request of 0 bytes still reaches the host once.
+    do {
+        const int32 asked = pieceSize(count - total);
+        int32 moved = 0;
+        const tresult result = hostCall(total, asked, moved);
+        if (!isValidAnswer(result, asked, moved))
+            break;
+        // Success without progress: the data has ended or the host takes no more. Asking again
+        // could go on forever.
+        if (moved == 0)
+            break;
+        total += static_cast<size_t>(moved);
+    } while (total < count);
+    return total;
+}
 
 } // namespace
 
@@ -26,23 +64,21 @@
 {
     if (!stream_)
         return 0;
-    const int32 n = static_cast<int32>(std::min(count, kMaxTransfer));
-    int32 got = 0;
-    if (stream_->read(data, n, &got) != kResultOk || got < 0 || got > n)
-        return 0;
-    return static_cast<size_t>(got);
+    char* const bytes = static_cast<char*>(data);
+    return transferInPieces(count, [this, bytes](size_t offset, int32 asked, int32& moved) {
+        return stream_->read(bytes + offset, asked, &moved);
+    });
 }
 
 size_t VstHostStreamChannel::writeBytes(const void* data, size_t count)
 {
     if (!stream_)
         return 0;
-    const int32 n = static_cast<int32>(std::min(count, kMaxTransfer));
-    int32 put = 0;
     // IBStream::write takes a non-const pointer but only reads from it.
-    if (stream_->write(const_cast<void*>(data), n, &put) != kResultOk || put < 0 || put > n)
-        return 0;
-    return static_cast<size_t>(put);
+    char* const bytes = static_cast<char*>(const_cast<void*>(data));
+    return transferInPieces(count, [this, bytes](size_t offset, int32 asked, int32& moved) {
+        return stream_->write(bytes + offset, asked, &moved);
+    });
 }
 
 bool VstHostStreamChannel::tell(int64_t& position)
